The listing benchmark calls its input a PROGRAM file, but at 2 000 lines the AUTO memory base produces a long program. As a result, neither the PROGRAM image nor the MERGE file, the other two forms the lister reads, is ever timed. Please measure listing for all three forms, with line counts that allow the forms to be compared with each other and with tokenizing the same text. The output should say which form each listing result belongs to, and a listing recognised as a different form must not count as a valid measurement. The existing 2 000-line benchmark names must keep working.

The header comment promises a comparison between listing a PROGRAM file of 2 000 lines and tokenizing the same text. BM_ListProgramFile tokenizes the generated program, sets MEMBASE to "AUTO" and lists whatever programFileBytes returns. Which format that is depends on the program's size, and nothing in the benchmark looks at it.

The tokenizer's writer keeps a program in VDP memory under AUTO only up to a PSIZE of 11775 bytes, and it uses the long INTERNAL VARIABLE 254 form for larger ones. At 2 000 lines, that limit allows less than 6 bytes per line. Each line needs a length byte, a terminating zero and a line table entry on top of its tokens, and the entry is probably four bytes. The 2 000-line program is therefore over the limit, and the benchmark has been timing the long form under the name of the image.

The lister distinguishes three kinds: Image, Long and Merge. They are laid out differently: an image has a line-number table to follow, a long program is split into records of up to 254 bytes, and a MERGE file holds records of up to 163 bytes. A slowdown in reading the image or the MERGE records would not show up in the present numbers at all.

The image needs a smaller program, so a second line count is required. I choose 400, which leaves about 29 bytes per line under the 11775 limit, and that should be ample for statements this short. The generator picks one of eight statement kinds with i % 8 and cycles variable names V0 to V49, so the pattern repeats every 200 lines. Both 400 and 2 000 are multiples of 200, so both programs contain the same mix and their items per second can be compared fairly.

Raising the image to 2 000 lines by forcing one of the FILES bases is not an option. The VDP top address is 0x37D7, which is 14295, and a program of this size would probably reach below address 0, in which case the writer throws. Shrinking the only existing size to 400 would lose the large case and the benchmark name that goes with it. So BM_ListProgramFile stays on AUTO and runs at both sizes.

That alone would compare an image of 400 lines with a long program of 2 000, so format and size would change together. BM_ListLongProgram therefore forces the long form on the 400-line program, and BM_ListMergeFile lists the MERGE file at both sizes. At 400 lines all three forms carry the same program, and at 2 000 the long and MERGE forms do. BM_TokenizeSameText gets the 400-line size too, so each listing result has a tokenizing counterpart.

Forcing the long form touches shared state. The tokenizer has both the MEMBASE string and a separate IV254 flag, which is documented as true when MEMBASE is "IV254". All benchmarks run in one process, so a flag left set by one would leak into the next. tokenizeProgram sets both values on each call and derives the flag from the base name, so the outcome does not depend on the order of the benchmarks or on a filter. The MERGE benchmark passes "AUTO" simply to leave the state consistent.

The timing loop becomes timeListing, which takes the file and the kind it should be. The present loop stops on a listing error, but a listing of another kind with no errors would pass as a good measurement. The new loop also compares listing.kind with the expected kind and calls SkipWithError when they differ. That is one enum comparison per iteration, which is negligible next to listing hundreds of lines.

For the AUTO case, I take the expected kind from usesLongFormat rather than hard-coding it per size. The writer owns the 11775 rule, and repeating it here would create a second copy to maintain. The label from kindName shows the form in the output, so if a program ever drifted across the limit, the result line would say so. That is exactly what is missing today.

Take BM_ListProgramFile/2000 as an example. At present it lists a long program and reports time, items and bytes, with nothing indicating the form. With the new code it lists the same kind of file under the same name, and its label is the lister's description of a long program. BM_ListProgramFile/400 does not exist today; it writes 400 lines under AUTO, should get an image, and carries the label "PROGRAM image". Items processed remain iterations times the line count, now read from state.range(0) directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the listing results should be skipped, the 400-line AUTO result should be labelled as an image, and the 2 000-line one as a long program. It is also worth checking that the 2 000-line MERGE stream stays below the 32768 bytes at which its writer throws; I expect it to, since MERGE records carry no line table. The comments about the 32K image and about both registered benchmarks would become wrong or misleading, so they need rewording as well.

@@ -1,5 +1,6 @@
-// Listing a PROGRAM file of 2 000 lines, beside tokenizing the same text in
-// memory: the two directions should cost about the same.
+// Listing a program in each form the lister reads (PROGRAM image, long
+// program, MERGE file), beside tokenizing the same text in memory: the two
+// directions should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,14 @@
 
 namespace {
 
+// Program sizes. AUTO stores the short program as a PROGRAM image and the long one, which is too
+// large for VDP memory, as a long program. The statements repeat every 200 lines, so multiples of
+// 200 give both programs the same mix and their items per second can be compared.
+constexpr int kShortLines = 400;
+constexpr int kLongLines = 2000;
+
 // Statements of the kinds the lister spaces differently, short enough that
-// 2 000 lines fit the 32K image.
+// kLongLines lines stay below the 32K a program file can hold.
 std::string generateProgram(int lines) {
   // Line numbers run 100, 110, ... and variable names cycle through V0 to V49. i % 8 picks one of
   // eight statement kinds.
@@ -61,12 +68,17 @@
   utokenize::CONVERTLINES();
 }
 
-void BM_ListProgramFile(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  // The program is tokenized once, outside the loop, so only the listing is timed.
-  tokenizeText(generateProgram(lines));
-  utokenize::MEMBASE = "AUTO";
-  const std::string file = utokenize::programFileBytes();
+// Tokenizes a program of state.range(0) lines and selects the memory base its file is written for.
+// MEMBASE and IV254 are always set together, so no benchmark inherits the base of the one before.
+void tokenizeProgram(const benchmark::State& state, const std::string& base) {
+  tokenizeText(generateProgram(static_cast<int>(state.range(0))));
+  utokenize::MEMBASE = base;
+  utokenize::IV254 = base == "IV254";
+}
+
+// Times the listing of `file`, which holds state.range(0) program lines stored as `kind`. The
+// caller makes the file beforehand, outside the loop, so only the listing is timed.
+void timeListing(benchmark::State& state, const std::string& file, lister::ProgramKind kind) {
   for (auto _ : state) {
     const lister::Listing listing = lister::listProgramFile(file, "bench");
     // DoNotOptimize keeps the listing from being discarded unused.
@@ -76,12 +88,39 @@
       state.SkipWithError(listing.errors[0].c_str());
       break;
     }
+    // Nor does a listing of another form say anything about this one.
+    if (listing.kind != kind) {
+      state.SkipWithError("the file was listed as another kind");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * lines);
-  // The image size is reported next to the timing.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(lister::kindName(kind));
+  // The file size is reported next to the timing.
   state.counters["bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_ListProgramFile)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// AUTO picks the form by the size of the program; the label says which one it was.
+void BM_ListProgramFile(benchmark::State& state) {
+  tokenizeProgram(state, "AUTO");
+  const lister::ProgramKind kind =
+      utokenize::usesLongFormat() ? lister::ProgramKind::Long : lister::ProgramKind::Image;
+  timeListing(state, utokenize::programFileBytes(), kind);
+}
+BENCHMARK(BM_ListProgramFile)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMicrosecond);
+
+// The short program forced into the long form, to compare with its PROGRAM image.
+void BM_ListLongProgram(benchmark::State& state) {
+  tokenizeProgram(state, "IV254");
+  timeListing(state, utokenize::programFileBytes(), lister::ProgramKind::Long);
+}
+BENCHMARK(BM_ListLongProgram)->Arg(kShortLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ListMergeFile(benchmark::State& state) {
+  tokenizeProgram(state, "AUTO");
+  timeListing(state, utokenize::mergeFileBytes(), lister::ProgramKind::Merge);
+}
+BENCHMARK(BM_ListMergeFile)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMicrosecond);
 
 void BM_TokenizeSameText(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -90,9 +129,9 @@
   for (auto _ : state) tokenizeText(text);
   state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_TokenizeSameText)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizeSameText)->Arg(kShortLines)->Arg(kLongLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs both registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
